The action tests read the steps of a built action through an output list that each test must declare, fill and sometimes empty by hand. A forgotten reset would leave steps of an earlier action at the front of the list, and a missing action counts as one null step. The step table also guesses the tag to look up by searching the proc text for "tag=7". Reading the steps of an action should be self-contained, a missing action should have no steps, and a table row should state its own tag. Every existing check must stay.

The weak point is the shape of flatten. It returns void and appends the steps it finds to a vector that the caller passes in. A test that wants to look at the steps of a built action without stepsOf therefore declares an empty vector, fetches the action by vykcom_ActionProcTag, calls flatten and only then starts checking the steps. That preamble is repeated for the moves of the door, for the character of the hero place and, with an action already at hand, for the camera.

The append behaviour is also a trap, and the file says so itself. In the test about moves measured from one base point, the same vector serves two actions, and a comment explains that without steps.clear() the first entry would still be a step of the earlier action. A helper that needs such a warning at the place of use asks its callers to remember something it could take care of itself.

Concretely, the first call in that test builds two moves, which end at 140,100 and 100,110. The second call builds a physics move that ends at 120,110. If the clear were lost, steps.at(0) would still be the move to 140,100, and the test would then complain about UsesPhysics on an action that it does not mean to examine. With a result that is made fresh for each call, index 0 can only belong to the action just fetched.

The second awkwardness is the null case. A null action fails every dynamic_cast in flatten, reaches the push_back at the end and is recorded as a null step. The comment there passes the duty on to the callers, and stepsOf duly has its own check before it calls flatten. The move and character tests pass the result of getActionByTag straight in.

So today a lookup that finds no action gives a list of size 1 that holds a null pointer. In the character test, which expects 2 steps, the size assertion would then report 1 against 2, which suggests that one step was built when none was. If flatten answers an empty list for null, the same failure reads 0 against 2, which is the truth. The separate null check in stepsOf then has no purpose, because looping over an empty list already gives an empty result.

I therefore let flatten return its list. A repeat returns the steps of its inner action, an instant returns nothing, and a plain step returns a list of one. A sequence takes the list of its left half and inserts the list of its right half at the end. For ((a, b), c) the left half gives a, b and the right half gives c, so the result is a, b, c, the same order as the appending version gives.

The recursion now builds small temporary vectors, which the appending form avoids. I accept that, since these lists hold a handful of pointers and the code runs only in tests. The alternative is to keep the appending function and put a returning wrapper around it. That would leave two ways to ask for the same thing, and the one with the trap would still be there to call.

On top of flatten I want one small function, builtSteps, that takes a node and a tag and answers the steps of the action running there. The tag defaults to vykcom_ActionProcTag, because that is what the move and character tests look up. stepsOf passes its own tag through the same function, so the lookup and the flattening are written once. It only needs a const node, since getActionByTag is a const member of fw::Node. The camera test keeps calling flatten directly, because it has to examine the outer action for a RepeatForever first.

The move tests share one more pattern: take the step at an index and cast it to vyk_ActionMoveTo. The physics move uses steps.at(0), which throws when the list is empty, while the others use plain indexing after a size assertion. Now that a missing action gives an empty list, at(0) would turn that case into an exception instead of a readable assertion. A helper, moveAt, that answers null for an index past the end and for a step of another type keeps the following ASSERT_NE and ASSERT_TRUE checks meaningful in both cases.

Passing the result of builtSteps directly into moveAt is safe. The vector is a temporary that lives until the end of the full expression, and what moveAt returns is a copy of a pointer to the action, not a reference into the vector. The action itself belongs to the node's running actions, just as it does today. The same reasoning covers the loop in stepsOf, where the range-based for keeps the returned vector alive for the whole loop.

The table test has its own detour to the steps. It works out the tag by searching the case text for "tag=7" and falls back to vykcom_ActionProcTag. For "action:{tag=7}{noise=1}" this gives 7, which is right. But a row with tag=70 would also be looked up under 7, because "tag=7" is a substring of it, and a row with tag=8 would be looked up under the default tag. No step would be found in either case, and the failure would point at the proc instead of at the lookup.

Stating the tag in the row removes the guess. I make it the last member of Case with vykcom_ActionProcTag as its default, so a row that names no tag stays as it is and only the row with tag=7 gains a value. Putting the member earlier would force every row to repeat the default. A default member initializer does not stop Case from being an aggregate, so the brace-initialised table remains valid.

One comment close by is wrong as well. The line above Step claims that it records whether the step carries the tag, while the struct holds just a type and a duration, and stepsOf says that the tag is checked there because Step has no field for it. Since I am redefining how steps are read right beside it, I correct that sentence too.

The checks themselves are what must not move. The sizes 2 and 3, the end positions, the velocity factor of 4 and the tag expectation on each inner step all stay, and so do their messages. No new test is needed for the helpers, because the existing tests run them through a repeat, through sequences and, in the tag=7 row, through a lookup that is expected to find no steps. That last row is the one to watch: its expected list is empty, and it now depends on flatten answering an empty list for a null action.

@@ -35,32 +35,52 @@
     }
 };
 
+// Steps in running order. The pointers are borrowed from the action they were read from, so they
+// are good only while that action lives.
+using StepActions = std::vector<fw::FiniteTimeAction*>;
+
 // The steps of a built action: a repeat's inner action, sequences flattened, the empty
-// instant that pads a one-step sequence left out.
-void flatten(fw::Action* action, std::vector<fw::FiniteTimeAction*>& steps)
-{
+// instant that pads a one-step sequence left out. A null action has no steps, so a lookup that
+// found nothing shows as an empty list.
+StepActions flatten(fw::Action* action)
+{
+    if (action == nullptr) return {};
     // The repeat has to be opened before the other checks, since it is neither a sequence nor a
     // step and would end up in the list itself.
     if (auto* repeat = dynamic_cast<fw::RepeatForever*>(action))
-        return flatten(repeat->getInnerAction(), steps);
+        return flatten(repeat->getInnerAction());
     if (auto* sequence = dynamic_cast<fw::Sequence*>(action)) {
         // A sequence holds just two halves, so longer ones are nested. Taking the left half first
         // keeps the running order: ((a, b), c) gives a, b, c.
         fw::FiniteTimeAction* const* halves = SequenceHalves::of(sequence);
-        flatten(halves[0], steps);
-        flatten(halves[1], steps);
-        return;
+        StepActions steps = flatten(halves[0]);
+        const StepActions rest = flatten(halves[1]);
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
     }
     // Leaves out every instant action, not just the padding, so a step of that kind would not show
     // in the list.
-    if (dynamic_cast<fw::ActionInstant*>(action) != nullptr) return;
-    // The cast is unchecked and relies on everything left being a finite action. A null action
-    // would also get this far and be added as a null step, so callers should know that the action
-    // exists.
-    steps.push_back(static_cast<fw::FiniteTimeAction*>(action));
-}
-
-// One built step: its type and duration, and whether it carries tag.
+    if (dynamic_cast<fw::ActionInstant*>(action) != nullptr) return {};
+    // The cast is unchecked and relies on everything left being a finite action.
+    return {static_cast<fw::FiniteTimeAction*>(action)};
+}
+
+// The steps of the action that runs on node under tag, by default the tag the procs use when
+// their text names none. Empty when no such action runs.
+StepActions builtSteps(const fw::Node* node, int tag = vykcom_ActionProcTag)
+{
+    return flatten(node->getActionByTag(tag));
+}
+
+// The step at index as a move. Null when the list is shorter or the step is of another type, so
+// one check by the test covers both.
+vyk_ActionMoveTo* moveAt(const StepActions& steps, std::size_t index)
+{
+    if (index >= steps.size()) return nullptr;
+    return dynamic_cast<vyk_ActionMoveTo*>(steps[index]);
+}
+
+// One built step: its type and duration.
 struct Step
 {
     // A pointer, because type_info cannot be copied. The object it points to lives as long as the
@@ -76,12 +96,8 @@
     // compared with an empty expectation.
     std::vector<Step> stepsOf(fw::Node* node, int tag)
     {
-        std::vector<fw::FiniteTimeAction*> found;
-        fw::Action* outer = node->getActionByTag(tag);
-        if (outer == nullptr) return {};
-        flatten(outer, found);
         std::vector<Step> steps;
-        for (fw::FiniteTimeAction* step : found) {
+        for (fw::FiniteTimeAction* step : builtSteps(node, tag)) {
             // The tag is checked here, on the inner steps as well as on the outer action, because
             // Step has no field for it.
             EXPECT_EQ(step->getTag(), tag);
@@ -112,6 +128,9 @@
         const char* text;
         int result;
         std::vector<Step> steps;
+        // The tag to look the steps up by. The proc puts its default tag on the actions unless
+        // the text names another, so only a row whose text does so has to give it.
+        int tag = vykcom_ActionProcTag;
     };
     // The long case writes its keys from skew to tint, yet the steps come out as tint, material,
     // moves, scale and skew: the order is fixed by the proc, not by the text. Steps given without
@@ -133,7 +152,7 @@
         {"action:{trajectory=backward,3|forward}",
          1,
          {{&typeid(fw::CardinalSplineTo), 3.0f}, {&typeid(fw::CardinalSplineTo), 5.0f}}},
-        {"action:{tag=7}{noise=1}", 0, {}},
+        {"action:{tag=7}{noise=1}", 0, {}, 7},
     };
     for (const Case& c : cases) {
         fw::Node* door = placeNamed("door")->baseNode;
@@ -142,10 +161,7 @@
         door->stopAllActions();
         fw::LogCapture log;
         EXPECT_EQ(run(c.text, "door"), c.result) << c.text;
-        // The proc puts its default tag on the actions unless the text names another, so the
-        // lookup has to follow the text.
-        const int tag = std::string(c.text).find("tag=7") != std::string::npos ? 7 : vykcom_ActionProcTag;
-        expectSteps(stepsOf(door, tag), c.steps, c.text);
+        expectSteps(stepsOf(door, c.tag), c.steps, c.text);
         if (c.result == 0) {
             EXPECT_EQ(log.count("Can't handle Action:{"), 1u) << c.text;
         }
@@ -158,11 +174,10 @@
     // The touch area is 40 wide and 20 high: 100 percent across leads from 100,100 to 140,100, and
     // 50 percent up leads to 100,110, since both steps start from the same base.
     ASSERT_EQ(run("action:{movepercent=100,0,1|0,50,1}{pmovepercent=9,9,9}", "door"), 1);
-    std::vector<fw::FiniteTimeAction*> steps;
-    flatten(door->getActionByTag(vykcom_ActionProcTag), steps);
+    const StepActions steps = builtSteps(door);
     ASSERT_EQ(steps.size(), 2u) << "pmovepercent is read only without movepercent";
-    auto* first = dynamic_cast<vyk_ActionMoveTo*>(steps[0]);
-    auto* second = dynamic_cast<vyk_ActionMoveTo*>(steps[1]);
+    const vyk_ActionMoveTo* first = moveAt(steps, 0);
+    const vyk_ActionMoveTo* second = moveAt(steps, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetEndPosition(), fw::Vec2(140, 100)) << "node place 100,100 plus the touch width 40";
     EXPECT_EQ(second->GetEndPosition(), fw::Vec2(100, 110)) << "not one touch width further";
@@ -172,11 +187,7 @@
     EXPECT_EQ(door->getPosition(), fw::Vec2(100, 110));
 
     ASSERT_EQ(run("action:{pmovepercent=50,0,1,step.wav,0.5,0,0,4}{fromcurpos}", "door"), 1);
-    // flatten appends, so without this the first entry would still be a step of the earlier
-    // action.
-    steps.clear();
-    flatten(door->getActionByTag(vykcom_ActionProcTag), steps);
-    auto* physical = dynamic_cast<vyk_ActionMoveTo*>(steps.at(0));
+    const vyk_ActionMoveTo* physical = moveAt(builtSteps(door), 0);
     ASSERT_NE(physical, nullptr);
     EXPECT_TRUE(physical->UsesPhysics());
     EXPECT_FLOAT_EQ(physical->GetVelocityFactor(), 4.0f);
@@ -195,11 +206,10 @@
     ASSERT_EQ(run("action:{movepercent=50,0,1}{rotate=45,1}", "hero"), 1);
     // The whole action goes to the character, and the place's own node gets none.
     EXPECT_EQ(hero->baseNode->getActionByTag(vykcom_ActionProcTag), nullptr);
-    std::vector<fw::FiniteTimeAction*> steps;
-    flatten(hero->character->getActionByTag(vykcom_ActionProcTag), steps);
+    const StepActions steps = builtSteps(hero->character);
     ASSERT_EQ(steps.size(), 2u);
     // The rotation comes first although the move is written first, so the move is at index 1.
-    auto* move = dynamic_cast<vyk_ActionMoveTo*>(steps[1]);
+    const vyk_ActionMoveTo* move = moveAt(steps, 1);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetEndPosition(), standing + fw::Vec2(20, 0))
         << "half the touch width from where it stands";
@@ -309,8 +319,7 @@
     ASSERT_EQ(run("actcamera:{move=100,0,1|0,0,1}{rotate=0,0.5}{infinit}", "door"), 1);
     fw::Action* outer = layer->getActionByTag(vykcom_ActionProcTag);
     ASSERT_NE(dynamic_cast<fw::RepeatForever*>(outer), nullptr);
-    std::vector<fw::FiniteTimeAction*> steps;
-    flatten(outer, steps);
+    const StepActions steps = flatten(outer);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_NE(dynamic_cast<fw::RotateBy*>(steps[0]), nullptr) << "rotations first";
     EXPECT_NE(dynamic_cast<fw::MoveTo*>(steps[1]), nullptr);
